Going back from the search screen to the picker only fades the picker in. On the way in, the picker's search button appears to grow into the search field, but on the way back nothing shows the field turning into the button again, so the two directions do not match. The pop should also show the search box shrinking back to the button's place while the picker fades in, within the same duration.

At present the pop resigns the field and then runs one animation whose changes block does a single thing: it sets the alpha of toView to 1. Its completion calls finish. The class is meant to make the picker's search button seem to grow into the search field on the push, so the pop lacks the matching movement. The manager keeps a weak reference to the fake button in fakeBtn_, and the push probably leaves that button in the container at alpha 0, still stretched over the field. If so, the pop already has the view it needs.

I therefore reuse that fake instead of building a second one with setupFakeBtn. A new one would start at the button's place, which is where the movement should end, and it would also leave an extra view to clean up. The destination has to be the frame that setupFakeBtn gives a new fake, so I move that formula into restingFrame and call it from both places. Its result keeps the button's width and height, so setupFakeBtn can go on using its local frame for sizes.

Take a search button at x 12 that is 200 wide and 30 high. Under the present lines the pop changes the alpha of toView and moves no view. Under the new lines the fake is added to the container again, so that it should lie above both screens, and gets alpha 1. It then animates to x 12, y 70, width 200 and height 30, because (42 - 30) / 2 + 64 is 70. The magnifier goes to x 93.5 and y 8.5 inside it. For a button 40 high, the fake ends at y 65 and the magnifier at y 13.5. The frame is read from the button at the time of the pop, so a button that has been resized since the push still gets the right destination.

The real field has to be hidden while the fake moves, or it would stay visible where the fake leaves it. I hide it after resignFirstResponder, so the keyboard still goes away first. The completion shows it again before calling finish, because a search screen could be kept and pushed again. If fakeBtn_ no longer yields a button, the field is not hidden and the pop remains the plain fade. Both changes share one animate call with duration_, so finish still runs once, when that animation ends, whether or not it was interrupted.

A test should push, let the clock pass the animations, and start a pop. At that point it should check that the fake has alpha 1 and the button's resting frame, that the magnifier is centred, and that the field is hidden. After the duration, the field should be visible again. I expect finish to remove the fake and restore the real button, so the test should also check that fakeBtn() is null and the search button is shown.

@@ -41,11 +41,20 @@
     }
 }
 
+namespace {
+
+// Where the fake starts on a push and ends on a pop: at the button's x and size, centred in a band
+// 42 high that starts at 64. A button 30 high gives y = (42 - 30) / 2 + 64 = 70.
+platform::Rect restingFrame(const ui::Button& searchButton) {
+    platform::Rect frame = searchButton.frame();
+    return platform::Rect(frame.x(), (42 - frame.height()) / 2 + 64, frame.width(), frame.height());
+}
+
+}  // namespace
+
 std::shared_ptr<ui::Button> SearchTransitionManager::setupFakeBtn(const ui::Button& searchButton) {
-    platform::Rect frame = searchButton.frame();
-    // The fake sits at the button's x and size, centred in a band 42 high that starts at 64: a
-    // button 30 high gives y = (42 - 30) / 2 + 64 = 70.
-    auto fake = ui::make<ui::Button>(ui::ButtonType::Custom, platform::Rect(frame.x(), (42 - frame.height()) / 2 + 64, frame.width(), frame.height()));
+    platform::Rect frame = restingFrame(searchButton);
+    auto fake = ui::make<ui::Button>(ui::ButtonType::Custom, frame);
     fake->setBackgroundColor(platform::Color::white());
     fake->layer()->setCornerRadius(6);
     fake->layer()->setBorderWidth(0.5);
@@ -186,5 +195,28 @@
     }
     // The field gives up focus before the fade, so the keyboard goes away as the picker returns.
     field->resignFirstResponder();
-    ui::animate(duration_, [toView] { toView->setAlpha(1); }, [finish](bool) { finish(); });
-}
+    auto fake = fakeBtn_.lock();
+    if (fake) {
+        // The fake stands in for the field again, above both screens, so only it appears to move.
+        container->addSubview(fake);
+        fake->setAlpha(1);
+        field->setHidden(true);
+    }
+    ui::animate(
+        duration_,
+        [&] {
+            toView->setAlpha(1);
+            if (!fake) return;
+            // The fake shrinks back to the button's place and its magnifier returns to the centre.
+            platform::Rect home = restingFrame(*searchButton);
+            fake->setFrame(home);
+            if (auto magnifier = leftImage_.lock()) {
+                magnifier->setFrame(platform::Rect((home.width() - 13) / 2, (home.height() - 13) / 2, 13, 13));
+            }
+        },
+        [finish, weakField = std::weak_ptr<ui::TextField>(field)](bool) {
+            // The search screen may be kept and pushed again, so its field is left visible.
+            if (auto f = weakField.lock()) f->setHidden(false);
+            finish();
+        });
+}
